When a day is picked in the student attendance dialog, the details line gives no sign that it is a weekend or a holiday. A teacher can type a code and fill in a reason, and learns only on saving that the day is refused. The details line should say that the chosen day is not a school day, and why: the calendar's note, or else the weekday. Make-up days count as school days.

showDetails starts from an empty parts list, and the first thing it considers is m_details.reason. It takes no account of what kind of day txtDate holds, so a holiday without an entry looks the same as an ordinary day on which the student is present. Attendance::write refuses a day that is no school day, but that verdict comes only after the code, and perhaps the reason and note, have been entered. The calendar already holds the answer, so the dialog can give it as soon as the day is chosen.

I put the text together in a small file-local function, dayOffText, and let showDetails add it as the first part. SchoolCalendar::schoolDays for the single day would tell me whether it is a school day, but it would lose the note that explains a holiday. I therefore read SchoolCalendar::exceptions for that day and pass the marks to SchoolCalendar::isSchoolDay, which keeps the weekday rule in one place. Disabling the code box is another possibility, but I prefer a hint: an entry may already exist on a day that was marked a holiday later, and the teacher may still want to look at it. In that case the hint simply precedes the reason.

Take Thursday 2026-10-01, marked in the calendar as a holiday with the note 国庆节, for a student without an entry. At present no part mentions the holiday. With the new lines the first part is 非上课日（国庆节）. For Saturday 2026-10-10 without any mark, the note is empty, so weekdayName supplies the text and the part becomes 非上课日（星期六）. If that Saturday is marked as a make-up day, isSchoolDay returns true, dayOffText returns an empty string, and parts gets nothing extra.

The calendar read can fail. I return an empty string then instead of calling MessageService::error, because the text is only a hint and the date may change several times while someone types it; a message box for each change would be worse than a missing hint. Saving still goes through Attendance::write, so the hint replaces no check. The price is one small query each time the details are shown, which I accept. Keeping the marks for the whole span would need a new member, and it would still miss days outside that span.

A test should pin down four days: a weekday holiday with a note, an unmarked weekend, a make-up day on a weekend, and an ordinary weekday. The first two give the note and the weekday name respectively, and the other two give no hint. One more case is worth having: an entry with a reason whose day is marked a holiday afterwards, where the hint comes first and 原因： follows it. Existing tests that expect empty details on a weekend date would be affected; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,29 @@
 #include "ui_StudentAttendance.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a day is no school day: the calendar's note for it (国庆节 …), else its weekday; empty for a
+// school day, a make-up day included. This is only a hint, so a calendar that cannot be read gives
+// nothing here: Attendance::write still checks the day when it is saved.
+QString dayOffText(const Database& db, const QDate& day)
+{
+    auto marked = SchoolCalendar::exceptions(db, day, day);
+    if (!marked)
+        return QString();
+    QHash<QDate, bool> marks;
+    QString note;
+    for (const SchoolCalendar::Exception& e : std::as_const(*marked)) {
+        marks.insert(e.date, e.school);
+        note = e.note;
+    }
+    if (SchoolCalendar::isSchoolDay(day, marks))
+        return QString();
+    return QStringLiteral("非上课日（%1）").arg(note.isEmpty() ? SchoolCalendar::weekdayName(day) : note);
+}
+
+} // namespace
 
 StudentAttendance::StudentAttendance(Module1& session, const QString& number, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -133,6 +156,11 @@
 void StudentAttendance::showDetails()
 {
     QStringList parts;
+    // Said as soon as the day is chosen, since Attendance::write refuses a day that is no school
+    // day; an entry made before the day was marked a holiday still shows after it.
+    const QString dayOff = dayOffText(m_session.Conn(), m_ui->txtDate->date());
+    if (!dayOff.isEmpty())
+        parts << dayOff;
     if (!m_details.reason.isEmpty())
         parts << QStringLiteral("原因：") + m_details.reason;
     // 已就诊 is shown only for a sick day, as the flag means nothing for other kinds.
